When a rendered scene no longer matches its golden picture, the test reports the picture's name and how many pixels differ, but not where they are or what was drawn. The only way to look at the new result is to overwrite the golden. For a picture of the same size as its golden, the failure should also state the area that holds the differing pixels. If the environment variable TD_GOLDEN_OUT names a folder, the drawn picture and a map of the differing pixels should be saved there as PNG files. Passing runs and the goldens must stay untouched.

The comparison in `check_golden` counts unequal pixels in `differing` and expects the count to be 0, with `name` as the only extra text. That decides pass or fail well enough, but it says little about the cause. A count of 300 could be one outline that moved by a pixel, a wrong texel along a seam, or noise over the whole picture, and each of these points to a different part of the renderer.

The drawn picture exists only in memory at that moment. The file's opening comment asks for pictures to be looked at before they are kept, yet the one route to a file is `TD_UPDATE_GOLDENS`, which replaces the golden itself. Somebody who only wants to investigate a failure therefore has to overwrite the reference first and restore it afterwards. I want a way to look that leaves the reference alone.

The loop already visits every pixel, so it can gather the missing facts as it goes. For each unequal index `i`, the column is `i % picture.width` and the row is `i / picture.width`, and I widen a bounding box with them. The box goes into the message of the existing `EXPECT_EQ`, so it appears on any such failure without a setting. The condition itself stays as strict as it is: `differing` must equal 0, with no tolerance.

Take a 256-pixel-wide picture with two wrong pixels, at indices 15460 and 46053. The present lines report 2 against 0 and the name. With the new lines the count is still 2, and the message adds that the differing pixels lie within (100, 60)-(229, 179), because 15460 is row 60, column 100 and 46053 is row 179, column 229. If only index 300 differs, the box shrinks to (44, 1)-(44, 1). Both corners are inclusive, so a single pixel gives the same corner twice.

For the pictures I prefer a separate variable, `TD_GOLDEN_OUT`, to a special value of `TD_UPDATE_GOLDENS`. Any set value of the latter already means rewriting, so giving one value another meaning would change what an existing command does. Writing the files on every failure without asking would leave stray files wherever the tests happen to run. An unset or empty variable therefore writes nothing, and a relative folder is taken from the working directory of the test process. The files end in `_actual.png` and `_difference.png`, so they do not replace `name + ".png"` even if someone points the variable at the goldens folder.

The map needs some care because of the picture format. Bit 15 marks a present pixel, and `write_png` turns its absence into alpha 0. If equal pixels were plain 0 they would be transparent, and an image viewer would show them in whatever background it uses. I set bit 15 on both values, so equal pixels are opaque black (0x8000) and differing ones opaque red (0x801F). The map also catches pixels that differ only in bit 15, since the comparison works on the whole 16-bit value.

Some cases stay outside this. The `ASSERT_EQ` checks on width and height stop the function before the loop, so a picture of the wrong size gets neither a box nor files; a pixel map would have no meaning there. In update mode there is no comparison, so the new variable has no effect. The output folder is created when missing, and a failure to create it or to write a file is reported with its path. That can only happen in a test that is failing already, so it cannot turn a passing run red. Files from an earlier failure are not cleaned up, so a fresh folder for each investigation is the safe habit.

No new golden is needed, and none should come with this, because the scenes and their expected pixels do not change. The existing scenes cover the passing path. The failing path is best checked by hand: change one pixel of a local golden, set `TD_GOLDEN_OUT`, and confirm that the box names that pixel, that the map shows one red dot, and that the golden keeps its content.

@@ -1,10 +1,14 @@
 // Whole scenes through the geometry engine and the rasteriser, against pictures kept as PNG files in
 // tests/video/raster3d/raster3d_goldens. Each picture was looked at before it was kept; after a deliberate
-// change of the renderer, TD_UPDATE_GOLDENS=1 writes them anew, to be looked at again.
+// change of the renderer, TD_UPDATE_GOLDENS=1 writes them anew, to be looked at again. With TD_GOLDEN_OUT
+// naming a folder, a picture that differs from its golden is written there, beside a map of the pixels
+// that differ; the goldens stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -204,6 +208,27 @@
   return std::filesystem::path(TD_SOURCE_DIR) / "tests/video/raster3d/raster3d_goldens" / (name + ".png");
 }
 
+// The two values of a difference map. Both have bit 15 set, so the PNG is opaque throughout.
+constexpr std::uint16_t kSamePixel = 0x8000;       // black
+constexpr std::uint16_t kDifferingPixel = 0x801F;  // red
+
+// Writes the picture drawn and its difference map into the folder TD_GOLDEN_OUT names, which is made
+// when missing. Does nothing while the variable is unset or empty.
+void keep_failure(const std::string& name, const ppu::Rgb555Picture& picture, const ppu::Rgb555Picture& map) {
+  const char* out = std::getenv("TD_GOLDEN_OUT");
+  if (out == nullptr || *out == '\0') return;
+  const std::filesystem::path folder(out);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const auto actual_path = folder / (name + "_actual.png");
+  const auto actual = support::write_png(actual_path, picture);
+  EXPECT_TRUE(actual.has_value()) << actual_path << ": " << actual.error();
+  const auto map_path = folder / (name + "_difference.png");
+  const auto difference = support::write_png(map_path, map);
+  EXPECT_TRUE(difference.has_value()) << map_path << ": " << difference.error();
+}
+
 void check_golden(const std::string& name, const ppu::Rgb555Picture& picture) {
   const auto path = golden_path(name);
   // Any set value of the variable rewrites the file instead of comparing.
@@ -218,10 +243,25 @@
   ASSERT_EQ(golden->width, picture.width);
   ASSERT_EQ(golden->height, picture.height);
   std::size_t differing = 0;
-  // Counts every differing pixel instead of stopping at the first, so the failure reports how much
-  // changed.
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) differing += picture.pixels[i] != golden->pixels[i];
-  EXPECT_EQ(differing, 0u) << name;
+  // The smallest box around the differing pixels, both corners inside it.
+  std::size_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+  ppu::Rgb555Picture map{picture.width, picture.height,
+                         std::vector<std::uint16_t>(picture.pixels.size(), kSamePixel)};
+  // Visits every differing pixel instead of stopping at the first, so the failure reports how much
+  // changed and where.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] == golden->pixels[i]) continue;
+    const std::size_t x = i % picture.width, y = i / picture.width;
+    ++differing;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    map.pixels[i] = kDifferingPixel;
+  }
+  EXPECT_EQ(differing, 0u) << name << ": differing pixels within (" << left << ", " << top << ")-(" << right << ", "
+                           << bottom << ")";
+  if (differing != 0) keep_failure(name, picture, map);
 }
 
 TEST(Raster3dGolden, Scenes) {
